ReapClosedScreens spells out the same test and reset four times, once each for login, renderOptions, stamps and preview, and only the member name differs. The rule for when a closed child may be destroyed should be stated once, so that the four cannot drift apart and the function reads as a list of screens. Which screens are reaped, when, and in what order must stay the same.

ReapClosedScreens consists of four if statements of the same shape. Each one checks that a unique_ptr member is set, reads HasExited on the controller it holds, and resets the member when both are true. Each block names its member three times, so sixteen lines carry four pieces of information. A block copied for another screen could easily test one member and reset another, and the compiler would accept that.

I want the condition and the reset in one place, with the member passed in. The four members hold different controller types, and I know of no common base that declares HasExited: LocalBrowserController and PreviewController each declare their own public bool. A function template over the pointee type therefore fits best, because it needs nothing from those classes beyond what the blocks already use. I put it in the file's unnamed namespace, next to StampsCallback, since it needs no GameScreen state and the header can stay as it is. A macro would hide the types, and a new base class for the controllers would reach far beyond this function. A fold over a parameter pack would save a few more lines, but one call per screen is easier to read and to step through.

The template takes the unique_ptr by reference, so reset acts on the GameScreen member itself and leaves it null, as it does now. The null test has to stay in front of the HasExited read, because any of these members can be empty on a given frame. Suppose login holds a controller with HasExited true, stamps holds one with HasExited false, and renderOptions and preview are null. The present blocks destroy the login controller, leave stamps alone and skip the two null members. The four calls do exactly the same. If stamps and preview have both exited in the same frame, both are destroyed, stamps first, before and after the change, because I keep the order login, renderOptions, stamps, preview.

The shared form must not tempt anyone to reap every child. SearchController declares HasExited too but never sets it, since the browser is kept for reuse, and in ConsoleController HasExited is a member function, so passing the console would not even compile. I add calls only for the four screens handled today. The comment on the template says what it does with a null pointer and with an open screen, and it leaves the choice of screens to ReapClosedScreens.

Callers notice nothing: the signature and the effects of ReapClosedScreens are unchanged, and it still runs from the game's update rather than from inside a closing screen. No new test is strictly needed. A useful one would open the stamps browser, close it, call ReapClosedScreens and check that its window is gone, then repeat the call to show that an empty member is harmless. A second case would leave the preview open and check that it survives the call.

@@ -69,6 +69,16 @@
 private:
     GameScreen* screen;
 };
+
+// Destroys a child controller whose screen has closed and leaves its member empty. A screen still
+// open is kept, and a member that holds nothing is skipped.
+template <typename Child> void ResetIfExited(std::unique_ptr<Child>& child)
+{
+    if (child && child->HasExited)
+    {
+        child.reset();
+    }
+}
 } // namespace
 
 // The controller is built from view.get(), so the view must be initialised first; members follow
@@ -189,22 +199,10 @@
 // runs.
 void GameScreen::ReapClosedScreens()
 {
-    if (login && login->HasExited)
-    {
-        login.reset();
-    }
-    if (renderOptions && renderOptions->HasExited)
-    {
-        renderOptions.reset();
-    }
-    if (stamps && stamps->HasExited)
-    {
-        stamps.reset();
-    }
-    if (preview && preview->HasExited)
-    {
-        preview.reset();
-    }
+    ResetIfExited(login);
+    ResetIfExited(renderOptions);
+    ResetIfExited(stamps);
+    ResetIfExited(preview);
 }
 
 void GameScreen::OpenLocalSaveWindow(const SaveFile& file, FileSavedCallback* callback)
